The desktop panel tests cover the pause that Esc starts, but not the one that begins when the window loses the focus or is minimised. The two can overlap, and nothing here would notice if the window coming back resumed a game whose overlay is still up, or if closing the overlay started the clock behind an unfocused window. Please cover the window's pause by itself, its overlap with the overlay, including each way of closing the overlay and a scene change, and the first-run hand, which should keep moving while the window has no focus.

The loop over the ways back checks that Esc sets `PauseReason::Game`, that the state dump names the overlay, that the game clock stands still and that the sound is held. All of that happens with one reason in force. No case in these tests sets `PauseReason::Focus` or `PauseReason::Minimized`, so the pause that comes from the window is not exercised here at all.

This matters because the engine's pause is a set of reasons, not a switch. The engine holds the game while any reason is present, and `PauseMenu` is meant to own only the game reason. With one reason in play, a menu that cleared the whole set would look the same as a menu that clears its own part. The tests need two reasons at once to tell these apart.

Take Esc followed by a lost and regained focus as the first example. `Game` has the value 4 and `Focus` the value 1, so the held reasons should go from 4 to 5 and back to 4. The present lines never reach 5. The new case does, and then expects `Has(PauseReason::Game)` to be true, `Has(PauseReason::Focus)` to be false, the overlay to be shown and the clock to advance by exactly 0 over 30 frames.

The second example is the reverse order of release. The overlay is open, the focus is lost, and the overlay is then closed, so the reasons should go from 5 to 1. The new case expects the overlay to be gone and the game reason released, while the clock still advances by 0. Only after the focus returns does it expect more than 0.4 game seconds over 30 frames.

I set the window's reasons through `engine::Pause::Set`. The world in these tests is headless, so there is no window whose focus could really be taken away. The consequence is that these cases check what the engine and the menu do with the reason, not how a window event becomes one. `SetWindowAway` also steps one frame, so anything that reacts in its update has had a turn before the checks.

The clock and sound checks would otherwise be repeated in every new case, so I put them into `ExpectGameHeld` and `ExpectGameRuns`. The existing loop calls `ExpectGameHeld` in place of its own two checks. The zero advance and `Audio::Paused()` are still checked there with the same messages, and `IsPaused()` is checked as well. In `ExpectGameRuns` the sound is checked after the 30 frames, so it does not depend on the exact frame in which the sound is released.

The three ways of closing the overlay sit in a table local to one test. The overlap needs the same three, because the Esc key, the resume button and a click beside the card may well reach the menu through different code. Copying the table would let the two lists drift apart, so `WaysBack` in the fixture supplies it to both tests. The names and the actions stay as they are, including the click at 15, 15.

`WaysBack` returns a vector of entries with a `std::function`, so I include `<functional>` and `<vector>` directly. The present table already uses `std::function` without its header, which works only because another header brings it in. The lambdas capture the fixture, and each test calls them while that fixture is alive, so no reference outlives its object.

For the window alone I go through `Focus` and `Minimized` separately, each with a trace name. In both cases the game must be held without the game reason, without the overlay and with a null overlay in the state dump. When the window comes back, the game must run with nothing pressed. This pins down that the menu does not open itself in answer to someone else's pause.

A minimised window normally loses the focus too, so the same test also sets both reasons and then releases only `Minimized`. The game must stay held until `Focus` is released. An implementation that kept a single flag, or that resumed on the first release, would pass the two separate rounds and fail at this point.

The scene change gets a test of its own. The overlay is open and the focus is lost when scene 1 is loaded, so the menu has to give up its own reason and leave the window's. I check this after one frame and then give the focus back before waiting for the start panel. The start panel may need the game clock to come up, and I do not want the test to rest on an answer to that question. After the wait, the overlay must be closed and the game must run.

The hand needs some care with timing. The existing check with the overlay open compares the hand's x before and after 10 frames, which depends on where in its loop the hand happens to be. Another 10-frame comparison at a later point could fall in a stretch where x does not change. I therefore watch 240 frames without the focus and apply the limits the test already uses for the hand's reach, below -150 and above 150 relative to `home`. The starting point in the loop then does not matter.

This second watch comes after the existing pause check, and the frames before that check stay as they are. The focus is given back before the click on `TapToPlay`, so the run still starts from an unpaused game. `left` and `right` are reset to 0 first, because otherwise the extremes from the first watch would satisfy the limits even if the hand stood still.

I considered putting the focus into the existing loop as another dimension, but one long test would then mix three questions: who started the pause, who ended it, and what was left. Separate tests name the broken rule directly when they fail. I do not assert whether a button of the game itself can be pressed while only the window holds the pause, because that depends on how the interface treats input without the focus, and it is not the question here.

@@ -1,8 +1,11 @@
 // The settings window, the pause overlay and the first-run hint in the real game, pressed where a
-// person would press them.
+// person would press them; and how the overlay gets on with the pause of a window that lost the
+// focus or was minimised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/content/json.h"
@@ -60,6 +63,34 @@
         engine::Input::QueueKey("Escape", false);
         world.Frames(1);
     }
+    // A headless run has no window to lose the focus or be minimised, so the reason is set directly.
+    void SetWindowAway(engine::PauseReason reason, bool away) {
+        engine::Pause::Set(reason, away);
+        world.Frames(1);
+    }
+    void ExpectGameHeld() {
+        EXPECT_TRUE(engine::Pause::IsPaused());
+        EXPECT_EQ(GameTimeOver30Frames(), 0) << "the game clock stands still";
+        EXPECT_TRUE(engine::Audio::Paused()) << "and the sound is held";
+    }
+    void ExpectGameRuns() {
+        EXPECT_FALSE(engine::Pause::IsPaused());
+        EXPECT_GT(GameTimeOver30Frames(), 0.4f);
+        EXPECT_FALSE(engine::Audio::Paused());
+    }
+    // The ways to close the overlay. The lambdas refer to the fixture, so they are called only
+    // within the test that asked for them.
+    struct WayBack {
+        const char* name;
+        std::function<void()> resume;
+    };
+    std::vector<WayBack> WaysBack() {
+        return {
+            {"Esc", [this] { Esc(); }},
+            {"the resume button", [this] { world.Click(kResume); }},
+            {"a click beside the card", [this] { world.ClickAt({15, 15}); }},
+        };
+    }
     bool Pressable(const char* path) { return world.ButtonCentre(path).has_value(); }
     // Empty when there is no image or no sprite, which then fails against either toggle name. The
     // path itself must exist, since the entity is used unchecked.
@@ -123,17 +154,7 @@
 // Each round begins and ends with the game running on the start panel, so the ways back can share
 // one loop and a failure in one is named by its trace.
 TEST_F(DesktopPanelsTest, EscPausesBehindTheOverlayAndEveryWayBackResumes) {
-    struct Way {
-        const char* name;
-        std::function<void()> resume;
-    };
-    // The lambdas refer to the fixture and are called only within this test.
-    const Way ways[] = {
-        {"Esc", [&] { Esc(); }},
-        {"the resume button", [&] { world.Click(kResume); }},
-        {"a click beside the card", [&] { world.ClickAt({15, 15}); }},
-    };
-    for (const Way& way : ways) {
+    for (const WayBack& way : WaysBack()) {
         SCOPED_TRACE(way.name);
         // Shows that the clock runs before the pause, so the zero measured below is the work of
         // the overlay and not of a clock that never moved.
@@ -143,8 +164,7 @@
         EXPECT_TRUE(engine::Pause::Has(engine::PauseReason::Game));
         // The state dump names the overlay while it is shown and holds null once it is gone.
         EXPECT_EQ(engine::StateDump::Build()["panels"]["overlay"], "Pause");
-        EXPECT_EQ(GameTimeOver30Frames(), 0) << "the game clock stands still";
-        EXPECT_TRUE(engine::Audio::Paused()) << "and the sound is held";
+        ExpectGameHeld();
         EXPECT_FALSE(Pressable(kTapToPlay)) << "the overlay covers the game";
         world.ClickAt({270, 480});  // on the card: neither the run nor a resume
         EXPECT_TRUE(PauseMenu::Instance()->IsShown());
@@ -156,6 +176,58 @@
         EXPECT_EQ(engine::StateDump::Build()["panels"]["overlay"], nullptr);
         EXPECT_GT(GameTimeOver30Frames(), 0.4f);
         EXPECT_EQ(UI::Instance()->CurrentPanelId(), int(PanelId::StartPanel)) << "the click that resumed started nothing";
+    }
+}
+
+// A window that loses the focus or is minimised holds the game by itself, and nothing has to be
+// pressed afterwards: the game goes on once the window is back.
+TEST_F(DesktopPanelsTest, AWindowOutOfUseHoldsTheGameWithoutTheOverlay) {
+    for (engine::PauseReason reason : {engine::PauseReason::Focus, engine::PauseReason::Minimized}) {
+        SCOPED_TRACE(reason == engine::PauseReason::Focus ? "without the focus" : "minimised");
+        SetWindowAway(reason, true);
+        ExpectGameHeld();
+        EXPECT_FALSE(engine::Pause::Has(engine::PauseReason::Game)) << "the menu has no part in it";
+        EXPECT_FALSE(PauseMenu::Instance()->IsShown());
+        EXPECT_EQ(engine::StateDump::Build()["panels"]["overlay"], nullptr);
+        SetWindowAway(reason, false);
+        ExpectGameRuns();
+    }
+    // A minimised window normally loses the focus too, and then both have to end.
+    SetWindowAway(engine::PauseReason::Focus, true);
+    SetWindowAway(engine::PauseReason::Minimized, true);
+    SetWindowAway(engine::PauseReason::Minimized, false);
+    ExpectGameHeld();
+    SetWindowAway(engine::PauseReason::Focus, false);
+    ExpectGameRuns();
+}
+
+TEST_F(DesktopPanelsTest, TheWindowComingBackLeavesTheOverlayAndItsPause) {
+    Esc();
+    ASSERT_TRUE(PauseMenu::Instance()->IsShown());
+    SetWindowAway(engine::PauseReason::Focus, true);
+    SetWindowAway(engine::PauseReason::Focus, false);
+    EXPECT_TRUE(PauseMenu::Instance()->IsShown());
+    EXPECT_TRUE(engine::Pause::Has(engine::PauseReason::Game));
+    EXPECT_FALSE(engine::Pause::Has(engine::PauseReason::Focus));
+    ExpectGameHeld();
+    Esc();
+    EXPECT_FALSE(PauseMenu::Instance()->IsShown());
+    ExpectGameRuns();
+}
+
+TEST_F(DesktopPanelsTest, ClosingTheOverlayLeavesThePauseOfTheWindow) {
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.name);
+        Esc();
+        ASSERT_TRUE(PauseMenu::Instance()->IsShown());
+        SetWindowAway(engine::PauseReason::Focus, true);
+        ExpectGameHeld();
+        way.resume();
+        EXPECT_FALSE(PauseMenu::Instance()->IsShown());
+        EXPECT_FALSE(engine::Pause::Has(engine::PauseReason::Game));
+        ExpectGameHeld();  // now for the window alone
+        SetWindowAway(engine::PauseReason::Focus, false);
+        ExpectGameRuns();
     }
 }
 
@@ -172,6 +244,21 @@
     // Asked for again after the load, as the menu of the first scene went with it.
     EXPECT_FALSE(PauseMenu::Instance()->IsShown());
     EXPECT_GT(GameTimeOver30Frames(), 0.4f);
+}
+
+TEST_F(DesktopPanelsTest, TheOverlayLeavesThePauseOfTheWindowWhenItsSceneGoes) {
+    Esc();
+    ASSERT_TRUE(PauseMenu::Instance()->IsShown());
+    SetWindowAway(engine::PauseReason::Focus, true);
+    ASSERT_TRUE(world->LoadScene(1));
+    world.Frames(1);
+    EXPECT_FALSE(engine::Pause::Has(engine::PauseReason::Game));
+    EXPECT_TRUE(engine::Pause::Has(engine::PauseReason::Focus));
+    // The window comes back before the wait, as the start panel may need the game clock to come up.
+    SetWindowAway(engine::PauseReason::Focus, false);
+    ASSERT_TRUE(WaitForStartPanel());
+    EXPECT_FALSE(PauseMenu::Instance()->IsShown());
+    ExpectGameRuns();
 }
 
 TEST_F(DesktopPanelsTest, TheHandShowsHowToPlayUntilAFirstRunEnds) {
@@ -204,6 +291,19 @@
     EXPECT_NE(hand->AnchoredPosition().x, before) << "real time: it goes on while paused";
     Esc();
 
+    // It goes on without the focus too. Watched for as long as above, so that both sides are met
+    // wherever in the loop this begins.
+    SetWindowAway(engine::PauseReason::Focus, true);
+    left = right = 0;
+    for (int i = 0; i < 240; ++i) {
+        world.Frames(1);
+        left = std::min(left, hand->AnchoredPosition().x - home);
+        right = std::max(right, hand->AnchoredPosition().x - home);
+    }
+    EXPECT_LT(left, -150) << "without the focus";
+    EXPECT_GT(right, 150) << "without the focus";
+    SetWindowAway(engine::PauseReason::Focus, false);
+
     // The overlay has to be closed before this click, since it covers TapToPlay.
     world.Click(kTapToPlay);
     ASSERT_EQ(UI::Instance()->CurrentPanelId(), int(PanelId::GamePlayPanel));
